The slice progress tests check the percentage but not how a job's outcome is reported to the interface that polls it. If a failed job were reported as cancelled, or a later error replaced the first one, these tests would still pass. Please cover the reported state and error for running, done, cancelled and failed jobs, including one both failed and cancelled, and the state when there is no job.

The progress test that ends just before the description test compares the result of `Percentage` with an expected string and looks at nothing else about progress. The opening comment says the same: it lists the progress percentage, `description.txt` and the registry. The state and error that the interface polls come from `Info`, which takes a pointer to a `jobs::Job`. The interface uses them to stop following a job and to say why it failed, so a mistake there would leave a user watching a dead job or reading the wrong reason.

The outcome needs no render, so it fits here. A `jobs::Job` can be constructed directly from an id and a kind, and driven with `Fail`, `Cancel` and `Finish`. I prefer that to `jobs::Start` or `RunInBackground`: the first would put entries in the process-wide job registry, and the second would bring in a thread and waiting. With a local object, each case starts from a fresh job and runs on the test's own thread. A table of cases also matches the style of the percentage test.

The interesting part is precedence. `Finish` ends a job as failed when an error was recorded, as cancelled when it was asked to stop, and otherwise as done. So a job with both an error and a cancellation has to read "failed", and that combination gets its own row. Each failing row records two errors, "first" and then "second", because a single error could not show which one is kept. A job that has not been finished must read "running", and a null pointer must give the state "none".

Take a job that gets `Fail("first")`, `Fail("second")`, `Cancel()` and `Finish()`. Under the present test no such job exists, so an answer of "cancelled" or an error of "second" would go unnoticed. The new test requires state "failed", the "failed" entry equal to "1", and error "first". For a job that only gets `Cancel()` and `Finish()`, it requires state "cancelled", an empty error, and a "failed" entry that is not "1". I compare that entry with "1" as a yes-or-no question, because its value for a job that has not failed is not something I want to fix here.

I leave the machine load, the seconds and the layer details out of the checks: the first two vary between runs, and the details belong to a real slicing run. The null case checks only the state, for the same reason of not pinning more than the interface relies on. The test uses the job type by name, so I include `core/job.hpp` directly instead of relying on another header to bring it in. The opening comment also has to mention the reported outcome, otherwise it would no longer describe what the tests cover. Only the tests change, so the program's behaviour stays as it is.

@@ -1,10 +1,12 @@
-// Slice job pieces that need no render: the progress percentage, description.txt, and the
-// registry that decides which client-named directories are plate directories.
+// Slice job pieces that need no render: the progress percentage, the outcome a poll reports,
+// description.txt, and the registry that decides which client-named directories are plate
+// directories.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 
+#include "core/job.hpp"
 #include "core/temp_files.hpp"
 #include "plate/plate_directories.hpp"
 #include "slicer/job/multi_material.hpp"
@@ -31,6 +33,34 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Percentage(c.layer, c.count, c.objects, c.current), c.want) << c.layer << "/" << c.count;
+}
+
+// The interface stops following a job by its state and shows its error. An error outranks a
+// cancellation, and of several errors the first is the one reported.
+TEST(SliceProgress, ReportsHowAJobEnded) {
+    struct Case {
+        bool fail, cancel, finish;
+        const char* want;
+    };
+    const Case cases[] = {
+        {false, false, false, "running"}, {false, false, true, "done"}, {false, true, true, "cancelled"},
+        {true, false, true, "failed"},    {true, true, true, "failed"},
+    };
+    for (const auto& c : cases) {
+        jobs::Job job("job-test-outcome", kSliceJob);
+        if (c.fail) {
+            job.Fail("first");
+            job.Fail("second");
+        }
+        if (c.cancel) job.Cancel();
+        if (c.finish) job.Finish();
+        const auto info = Info(&job);
+        EXPECT_EQ(info.at("state").get<std::string>(), c.want);
+        EXPECT_EQ(info.at("failed") == "1", c.fail) << c.want;
+        EXPECT_EQ(info.at("error").get<std::string>(), c.fail ? "first" : "") << c.want;
+    }
+    // Without a job there is still an answer, with a state of its own.
+    EXPECT_EQ(Info(nullptr).at("state").get<std::string>(), "none");
 }
 
 TEST(SliceDescription, NamesTheMaterialsEachLayerUses) {
